In the main window, the banner and the description are each painted without regard to the window's width. A long description therefore runs past the right edge on a smaller screen, and the user cannot read the end of it. Text too wide for the window should continue on further lines, broken between words, with the description staying below the banner. Text that fits should look as it does today.

MeasureText starts from an empty rectangle and calls DrawTextA with DT_CALCRECT alone, so the box comes back as wide as the longest line of the text, however long that is. DrawShadowedText then draws both copies with format 0, which breaks lines at line breaks in the text and nowhere else. Nothing in this path looks at the client area's width, so whatever lies beyond the right edge is clipped.

The description can really be that long, since the program keeps its painted texts in buffers of 200 bytes. Its font has an average character width of 8 pixels at 96 DPI, so 199 characters take roughly 1590 pixels. The banner font is 20 pixels wide on average, so a much shorter banner has the same problem. With a client area 1366 pixels wide and a shadow offset of 4, the banner box ends up at left 11 and the description starts at 31. Today that text reaches to about 1620, so its last 250 pixels or so are lost. With the new lines the available width is 1366 - 31 - 15, that is 1320, so the text takes a second line and its shadow ends no further right than 1351. A description 400 pixels wide gets the same box and position as before, because DT_CALCRECT with DT_WORDBREAK shrinks the box to the text when everything fits on one line.

I pass the available width to MeasureText and use DT_WORDBREAK for measuring as well as drawing. Both have to use the same format, otherwise the box height and the painted lines disagree, so I keep the format in one constant. Shrinking the font would also make the text fit, but a long description would become hard to read on exactly the small screens that need help. DT_END_ELLIPSIS would still hide the end of the text.

The position of the description already derives from banner.bottom, so a banner that takes two lines pushes it down without further work. The right margin equals the 15 scaled pixels that the banner uses on the left, and it goes through Scaled like the other lengths. The width is measured from the shadow's position, because the shadow is the copy further to the right. In a very narrow window the subtraction could give zero or a negative number, so MeasureText raises the width to at least 1. A single word wider than the window still runs past the edge, since DT_WORDBREAK does not split words, and I accept that for a banner and a description made of ordinary words.

A test should paint a long description of short words into a narrow window and check that coloured pixels appear on a second line and that none reach the right margin. It should also check that a short banner and description keep their present positions, and that a banner which wraps moves the description down.

@@ -96,15 +96,20 @@
     return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
+// How the banner and the description are laid out: lines too wide for their
+// box break between words. Measuring and drawing must agree on it.
+constexpr UINT WRAPPED_TEXT_FORMAT = DT_WORDBREAK;
+
 // Draws `text` twice: a black shadow at `box`, then in `colour` `offset`
-// pixels up and left of it. Leaves `box` at the coloured copy.
+// pixels up and left of it. Leaves `box` at the coloured copy. The box is
+// one that MeasureText made for the text.
 void DrawShadowedText(HDC dc, const CHAR* text, RECT& box, COLORREF colour, int offset)
 {
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &box, 0);
+    DrawTextA(dc, text, -1, &box, WRAPPED_TEXT_FORMAT);
     OffsetRect(&box, -offset, -offset);
     SetTextColor(dc, colour);
-    DrawTextA(dc, text, -1, &box, 0);
+    DrawTextA(dc, text, -1, &box, WRAPPED_TEXT_FORMAT);
 }
 
 HFONT CreateArial(int height, int width, int weight = FW_NORMAL)
@@ -123,11 +128,14 @@
     return dpi == USER_DEFAULT_SCREEN_DPI ? nullptr : CreateArial(Scaled(SYSTEM_FONT_HEIGHT, dpi), 0, FW_BOLD);
 }
 
-// Measures `text` in the font selected into `dc`, from (0, 0), into `box`.
-void MeasureText(HDC dc, const CHAR* text, RECT& box)
-{
-    box = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &box, DT_CALCRECT);
+// Measures `text` in the font selected into `dc`, from (0, 0), into `box`,
+// wrapped to lines of at most `width` pixels. The box is no wider than its
+// longest line; only a single word wider than `width` makes it exceed that.
+void MeasureText(HDC dc, const CHAR* text, int width, RECT& box)
+{
+    // A very narrow window may leave no width at all.
+    box = {0, 0, std::max(width, 1), 0};
+    DrawTextA(dc, text, -1, &box, WRAPPED_TEXT_FORMAT | DT_CALCRECT);
 }
 
 } // namespace
@@ -201,8 +209,9 @@
     HFONT bannerFont = CreateArial(Scaled(48, dpi), Scaled(20, dpi));
     previous = SelectObject(dc, bannerFont);
     RECT banner;
-    MeasureText(dc, g_bannerText, banner);
-    OffsetRect(&banner, Scaled(15, dpi), Scaled(15, dpi));
+    const int margin = Scaled(15, dpi);
+    MeasureText(dc, g_bannerText, client.right - 2 * margin, banner);
+    OffsetRect(&banner, margin, margin);
     DrawShadowedText(dc, g_bannerText, banner, RGB(255, 255, 255), shadow);
     SelectObject(dc, previous);
     DeleteObject(bannerFont);
@@ -210,8 +219,9 @@
     HFONT descriptionFont = CreateArial(Scaled(18, dpi), Scaled(8, dpi));
     previous = SelectObject(dc, descriptionFont);
     RECT description;
-    MeasureText(dc, g_description, description);
-    OffsetRect(&description, banner.left + Scaled(20, dpi), banner.bottom + Scaled(15, dpi));
+    const int descriptionLeft = banner.left + Scaled(20, dpi);
+    MeasureText(dc, g_description, client.right - descriptionLeft - margin, description);
+    OffsetRect(&description, descriptionLeft, banner.bottom + Scaled(15, dpi));
     DrawShadowedText(dc, g_description, description, RGB(0, 255, 255), shadow);
     SelectObject(dc, previous);
     DeleteObject(descriptionFont);
